The tests of the host's JSON output can pass without a reading being there. A key that is absent, or that holds another type, silently reads as 0.0, false or an empty string. Comparing the peak readings of two block sizes therefore succeeds even if neither run prints any. Where a check does fail, the message shows a plausible 0 and not the real cause. A lookup that finds nothing, or a value read as the wrong type, should fail the test and say where in the output the problem lies. Existing expectations must stay as strict as they are.

The weakness is in how `Json` answers a lookup that fails. `operator[]` and `item` both return a shared static `missing` value, which is a default `Json` with type `NUL`, `number` 0.0, `boolean` false and an empty `string`. The tests then read the public fields directly, and nothing records that the lookup found nothing. The same happens when the value exists but has another type, because every field exists in every value and keeps its default.

For many checks this does no harm, since the expected number is far from 0. It does matter where the expectation can be met by a default. The clearest case is `BlockSizeDoesNotChangeThePeakReadings`, which compares `reference["final"]["channels"].item(c)["peak"].number` with the same field from another run. If the host stops printing `peak`, both sides are 0.0 and `EXPECT_EQ` passes for every block size. The comparison of `hold` there has the same hole.

There are smaller cases too. In the sine test, `EXPECT_EQ(static_cast<double>(c), channels.item(c)["channel"].number)` holds for `c` equal to 0 even when `channel` is absent. In the peak hold test, `EXPECT_FALSE(falling["peak_hold"].boolean)` holds if the member is absent or is a string. In both tests a neighbouring check would probably expose an absent member, but that is luck and not design.

Even when a check fails, the message misleads. With `hold` absent, `EXPECT_NEAR(-20.0, ..., 0.01)` reports an actual value of 0, which in decibels is a believable full-scale reading. Whoever reads that looks for a level error in the meter, although the real fault is a renamed or dropped key.

I could add type checks beside each expectation, as the sine test already does for `peak_hold`. That roughly doubles the number of lines, and the next test to be written can forget them. The lookup itself knows that it failed, so it is the right place to report it, and then every test benefits without extra lines.

I therefore make the fields private and let tests read through `number()`, `boolean()`, `string()` and `size()`, each of which checks the type first. Keeping the public fields next to checked accessors would leave the silent path open. With private fields, a test that reads a raw value no longer compiles. `JsonParser` still has to fill the values in, so it becomes a friend of `Json`.

The failures have to be non-fatal. A fatal gtest assertion only works in functions returning void, and these return values. The present behaviour, in which a chain always resolves and never throws, is also worth keeping, because a test then goes on and shows its other failures. So `ADD_FAILURE` records the problem and the lookup still returns a shared empty value.

That empty value needs to differ from a real `null` in the output. I add `MISSING` to the `Type` enum and make it the default type, while the parser goes on setting `NUL` explicitly for the word `null`. Lookups and reads on a `MISSING` value stay silent, because the failure that produced it is already recorded. One wrong key in a chain of four lookups thus gives one message about its cause, and not four.

`number()` returns NaN when there is no number. NaN does not equal anything, including another NaN, so the comparison of two runs fails at its own line as well. This is useful because `ADD_FAILURE` reports the line of the accessor and not the line of the test, and the failed comparison then points to the right expectation. `NAN` comes from `<cmath>`, which the file already includes. For `boolean()` and `string()` there is no such value, so they return false and the empty string, and the recorded failure is what counts.

A message is only useful if it says where the lookup failed. The parser knows the position as it descends, so `parseValue` takes the path of the value it is about to read and stores it. The root is `$`, a member appends a dot and its key, and an array element appends its index in brackets. The cost is one short string per value, which is negligible for output of this size.

Take an output in which channel 0 has `hold` but no `peak`. At present `item(0)["peak"].number` gives 0.0 in both runs and the block size test is satisfied. Afterwards the lookup reports `$.final.channels[0] has no member "peak"`, and the comparison of NaN with NaN fails too. As a second input, take `"peak_hold": "false"` with the quotes printed by mistake. Today `.boolean` is false and the `falling` check passes, whereas `boolean()` then reports `$.peak_hold is a string, not a boolean`.

The existing expectations keep their values and tolerances. The members they read are already compared with values that a default could not satisfy, in at least one place each: `peak`, `hold`, `loudness` and `clip` against levels far from 0, `sample_rate`, `frames` and `block` against positive counts, and `peak_hold` against true in the `held` run. The stricter reads should therefore accept the output that satisfies the tests today. The type check on `peak_hold` in the sine test stays as it is, through `type()`.

The reader now carries behaviour of its own, so it deserves tests that do not depend on the host. A small fixed text covers each type read correctly, a missing member, an index past the end and several mismatched types. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well, since it demands exactly one failure with the given text. That also pins the rule that a chain reports its first problem only.

To let those tests and `runJson` share the parsing step, I move it into a small helper that expects the text to parse and prints it if it does not. The comment on `runJson` says that lookups fall back to the NUL value after a failed run, which stops being true, so it has to change as well. If the text is empty, the root itself is `MISSING`, and the parse and type expectations have already failed by then, so silent lookups hide nothing.

@@ -2,6 +2,7 @@
 // it prints, what it reads from files, and how it refuses bad input.
 #include "zntl/zintelbuild.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -104,29 +105,87 @@
     return result;
 }
 
-// A JSON value, enough to read what the host prints.
-struct Json {
-    enum Type { NUL, BOOLEAN, NUMBER, STRING, ARRAY, OBJECT } type = NUL;
-    bool boolean = false;
-    double number = 0.0;
-    std::string string;
-    std::vector<Json> array;
-    std::map<std::string, Json> object;
-
-    // Lookups never throw: a missing key, or a value that is not an object, gives a shared NUL
-    // value. Chains like json["final"]["channels"].item(0)["hold"] therefore always resolve, and a
-    // missing reading compares as 0.0, an empty string or NUL.
+// A JSON value, enough to read what the host prints. Each value keeps its place in the output, such
+// as $.final.channels[0].hold. A lookup that finds nothing, or a value read as a type it does not
+// have, fails the running test and names that place.
+class Json {
+public:
+    // MISSING is the type of what a failed lookup gives. That failure is already recorded, so
+    // whatever is then asked of the missing value adds no second one.
+    enum Type { MISSING, NUL, BOOLEAN, NUMBER, STRING, ARRAY, OBJECT };
+
+    Type type() const { return m_type; }
+
+    // The failures are non-fatal and lookups never throw, so chains like
+    // json["final"]["channels"].item(0)["hold"].number() always resolve.
     const Json& operator[](const char* key) const
     {
         static const Json missing;
-        const auto found = object.find(key);
-        return found == object.end() ? missing : found->second;
-    }
+        if (!isA(OBJECT)) {
+            return missing;
+        }
+        const auto found = m_object.find(key);
+        if (found == m_object.end()) {
+            ADD_FAILURE() << m_path << " has no member \"" << key << "\"";
+            return missing;
+        }
+        return found->second;
+    }
+
     const Json& item(size_t index) const
     {
         static const Json missing;
-        return index < array.size() ? array[index] : missing;
-    }
+        if (!isA(ARRAY)) {
+            return missing;
+        }
+        if (index >= m_array.size()) {
+            ADD_FAILURE() << m_path << " has no item " << index << ", its size is " << m_array.size();
+            return missing;
+        }
+        return m_array[index];
+    }
+
+    // The number of items of an array.
+    size_t size() const { return isA(ARRAY) ? m_array.size() : 0; }
+
+    bool boolean() const { return isA(BOOLEAN) && m_boolean; }
+
+    // NaN when there is no number: it equals nothing, not even the NaN of another missing reading.
+    double number() const { return isA(NUMBER) ? m_number : NAN; }
+
+    // Empty when there is no string.
+    const std::string& string() const
+    {
+        isA(STRING);
+        return m_string;
+    }
+
+private:
+    friend class JsonParser;
+
+    static const char* typeName(Type type)
+    {
+        static const char* const names[]
+            = {"missing", "null", "a boolean", "a number", "a string", "an array", "an object"};
+        return names[type];
+    }
+
+    // Records a failure when the value is there but has another type.
+    bool isA(Type wanted) const
+    {
+        if (m_type != wanted && m_type != MISSING) {
+            ADD_FAILURE() << m_path << " is " << typeName(m_type) << ", not " << typeName(wanted);
+        }
+        return m_type == wanted;
+    }
+
+    Type m_type = MISSING;
+    std::string m_path;
+    bool m_boolean = false;
+    double m_number = 0.0;
+    std::string m_string;
+    std::vector<Json> m_array;
+    std::map<std::string, Json> m_object;
 };
 
 // Recursive-descent reader over text held by reference, which must outlive it. m_at is the read
@@ -144,7 +203,7 @@
     bool parse(Json& value)
     {
         // "{} " parses, but "{} x" fails because m_at stops at the x before the end of the text.
-        value = parseValue();
+        value = parseValue("$");
         skipBlanks();
         return m_ok && m_at == m_text.size();
     }
@@ -216,10 +275,12 @@
 
     // Chooses the kind of value by its first non-blank character. After a comma another member is
     // required, so [1,] fails when strtod reads nothing at the ]. A repeated object key keeps its
-    // last value, because the map entry is assigned again.
-    Json parseValue()
+    // last value, because the map entry is assigned again. path is the place of the value in the
+    // text; members and items extend it by their key or index.
+    Json parseValue(const std::string& path)
     {
         Json value;
+        value.m_path = path;
         skipBlanks();
         if (m_at >= m_text.size()) {
             m_ok = false;
@@ -228,7 +289,7 @@
         const char ch = m_text[m_at];
         if (ch == '{') {
             ++m_at;
-            value.type = Json::OBJECT;
+            value.m_type = Json::OBJECT;
             if (take('}')) {
                 return value;
             }
@@ -239,35 +300,35 @@
                     m_ok = false;
                     return value;
                 }
-                value.object[key] = parseValue();
+                value.m_object[key] = parseValue(path + "." + key);
             } while (m_ok && take(','));
             m_ok = m_ok && take('}');
         } else if (ch == '[') {
             ++m_at;
-            value.type = Json::ARRAY;
+            value.m_type = Json::ARRAY;
             if (take(']')) {
                 return value;
             }
             do {
-                value.array.push_back(parseValue());
+                value.m_array.push_back(parseValue(path + "[" + std::to_string(value.m_array.size()) + "]"));
             } while (m_ok && take(','));
             m_ok = m_ok && take(']');
         } else if (ch == '"') {
-            value.type = Json::STRING;
-            value.string = parseString();
+            value.m_type = Json::STRING;
+            value.m_string = parseString();
         } else if (takeWord("true") || takeWord("false")) {
-            value.type = Json::BOOLEAN;
-            value.boolean = ch == 't';
+            value.m_type = Json::BOOLEAN;
+            value.m_boolean = ch == 't';
         } else if (takeWord("null")) {
-            value.type = Json::NUL;
+            value.m_type = Json::NUL;
         } else {
             // Anything else must be a number: in "-20.5," strtod reads -20.5 and m_at moves 5. If
             // strtod reads nothing, failure is flagged. strtod also accepts forms JSON lacks, such
             // as a leading + or inf.
             const char* begin = m_text.c_str() + m_at;
             char* end = nullptr;
-            value.type = Json::NUMBER;
-            value.number = strtod(begin, &end);
+            value.m_type = Json::NUMBER;
+            value.m_number = strtod(begin, &end);
             if (end == begin) {
                 m_ok = false;
             }
@@ -281,17 +342,61 @@
     bool m_ok;
 };
 
+// Reads a text that must be one JSON value.
+Json parseJson(const std::string& text)
+{
+    Json json;
+    EXPECT_TRUE(JsonParser(text).parse(json)) << text;
+    return json;
+}
+
 // Puts --json before the given arguments and reads the output as one object. The checks are
-// non-fatal, so after a failed run the test goes on and its lookups fall back to the NUL value.
+// non-fatal, so after a failed run the test goes on with whatever could be read.
 Json runJson(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "--json");
     const Result result = runHost(arguments);
     EXPECT_EQ(0, result.status) << result.err;
-    Json json;
-    EXPECT_TRUE(JsonParser(result.out).parse(json)) << result.out;
-    EXPECT_EQ(Json::OBJECT, json.type);
+    const Json json = parseJson(result.out);
+    EXPECT_EQ(Json::OBJECT, json.type());
     return json;
+}
+
+// A text of known content for the tests of the reader itself, which do not run the host.
+const char SAMPLE[] = R"({"source": "built-in", "peak_hold": true, "note": null,
+    "final": {"channels": [{"hold": -20.5}]}})";
+
+TEST(ZintelHost, OutputReaderGivesEachValueAsItsOwnType)
+{
+    const Json json = parseJson(SAMPLE);
+    EXPECT_EQ("built-in", json["source"].string());
+    EXPECT_TRUE(json["peak_hold"].boolean());
+    EXPECT_EQ(Json::NUL, json["note"].type());
+    EXPECT_EQ(1u, json["final"]["channels"].size());
+    EXPECT_EQ(-20.5, json["final"]["channels"].item(0)["hold"].number());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that
+// a chain reports its first missing place and nothing after it.
+TEST(ZintelHost, OutputReaderFailsOnceForAMissingPlace)
+{
+    const Json json = parseJson(SAMPLE);
+    EXPECT_NONFATAL_FAILURE(json["final"]["peaks"].item(0)["hold"].number(), "$.final has no member \"peaks\"");
+    EXPECT_NONFATAL_FAILURE(json["final"]["channels"].item(1)["hold"].number(), "$.final.channels has no item 1");
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = json["final"]["channels"].item(0)["peak"].number(),
+                            "$.final.channels[0] has no member \"peak\"");
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(ZintelHost, OutputReaderFailsForAValueOfAnotherType)
+{
+    const Json json = parseJson(SAMPLE);
+    EXPECT_NONFATAL_FAILURE(json["source"].number(), "$.source is a string, not a number");
+    EXPECT_NONFATAL_FAILURE(json["source"].boolean(), "$.source is a string, not a boolean");
+    EXPECT_NONFATAL_FAILURE(json["peak_hold"].string(), "$.peak_hold is a boolean, not a string");
+    EXPECT_NONFATAL_FAILURE(json["note"]["hold"].number(), "$.note is null, not an object");
+    EXPECT_NONFATAL_FAILURE(json["final"].size(), "$.final is an object, not an array");
 }
 
 // A sound file the test writes: 32-bit float WAV, frames interleaved.
@@ -383,27 +488,27 @@
 {
     // Two seconds at 48000 Hz are 96000 frames and, at one reading per second, two readings.
     const Json json = runJson({"--duration", "2"});
-    EXPECT_EQ("built-in", json["source"].string);
-    EXPECT_EQ(ZINTEL_VERSION_TEXT, json["version"].string);
-    EXPECT_EQ(48000.0, json["sample_rate"].number);
-    EXPECT_EQ(2.0, json["channels"].number);
-    EXPECT_EQ(96000.0, json["frames"].number);
-    EXPECT_EQ(Json::BOOLEAN, json["peak_hold"].type);
-    ASSERT_EQ(2u, json["readings"].array.size());
+    EXPECT_EQ("built-in", json["source"].string());
+    EXPECT_EQ(ZINTEL_VERSION_TEXT, json["version"].string());
+    EXPECT_EQ(48000.0, json["sample_rate"].number());
+    EXPECT_EQ(2.0, json["channels"].number());
+    EXPECT_EQ(96000.0, json["frames"].number());
+    EXPECT_EQ(Json::BOOLEAN, json["peak_hold"].type());
+    ASSERT_EQ(2u, json["readings"].size());
     // The first reading must fall within 512 frames of the one-second mark, about 10.7 ms at 48
     // kHz.
-    EXPECT_NEAR(1.0, json["readings"].item(0)["time"].number, 512.0 / 48000.0);
+    EXPECT_NEAR(1.0, json["readings"].item(0)["time"].number(), 512.0 / 48000.0);
     const Json& channels = json["final"]["channels"];
-    ASSERT_EQ(2u, channels.array.size());
+    ASSERT_EQ(2u, channels.size());
     for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const double level = -20.0 - 6.0 * c;
-        EXPECT_EQ(static_cast<double>(c), channels.item(c)["channel"].number);
-        EXPECT_NEAR(level, channels.item(c)["hold"].number, 0.001);
-        EXPECT_NEAR(level, channels.item(c)["peak"].number, 0.05);
-        EXPECT_LE(channels.item(c)["peak"].number, channels.item(c)["hold"].number);
-        EXPECT_NEAR(level, channels.item(c)["loudness"].number, 0.2);
-        EXPECT_NEAR(LOWEST_READING, channels.item(c)["clip"].number, 0.01);
+        EXPECT_EQ(static_cast<double>(c), channels.item(c)["channel"].number());
+        EXPECT_NEAR(level, channels.item(c)["hold"].number(), 0.001);
+        EXPECT_NEAR(level, channels.item(c)["peak"].number(), 0.05);
+        EXPECT_LE(channels.item(c)["peak"].number(), channels.item(c)["hold"].number());
+        EXPECT_NEAR(level, channels.item(c)["loudness"].number(), 0.2);
+        EXPECT_NEAR(LOWEST_READING, channels.item(c)["clip"].number(), 0.01);
     }
 }
 
@@ -414,10 +519,10 @@
     for (const char* count : {"1", "6"}) {
         SCOPED_TRACE(count);
         const Json json = runJson({"--channels", count, "--duration", "0.5"});
-        EXPECT_EQ(atof(count), json["channels"].number);
+        EXPECT_EQ(atof(count), json["channels"].number());
         const Json& channels = json["final"]["channels"];
-        ASSERT_EQ(std::min<size_t>(2, atoi(count)), channels.array.size());
-        EXPECT_NEAR(-20.0, channels.item(0)["hold"].number, 0.001);
+        ASSERT_EQ(std::min<size_t>(2, atoi(count)), channels.size());
+        EXPECT_NEAR(-20.0, channels.item(0)["hold"].number(), 0.001);
     }
 }
 
@@ -427,9 +532,9 @@
     for (const char* rate : {"8000", "44100", "96000", "192000", "384000"}) {
         SCOPED_TRACE(rate);
         const Json json = runJson({"--rate", rate, "--duration", "1", "--channels", "1"});
-        EXPECT_EQ(atof(rate), json["sample_rate"].number);
-        EXPECT_NEAR(-20.0, json["final"]["channels"].item(0)["hold"].number, 0.01);
-        EXPECT_NEAR(-20.0, json["final"]["channels"].item(0)["loudness"].number, 0.2);
+        EXPECT_EQ(atof(rate), json["sample_rate"].number());
+        EXPECT_NEAR(-20.0, json["final"]["channels"].item(0)["hold"].number(), 0.01);
+        EXPECT_NEAR(-20.0, json["final"]["channels"].item(0)["loudness"].number(), 0.2);
     }
 }
 
@@ -444,10 +549,12 @@
     for (const char* block : {"1", "4096", "10000", "65536"}) {
         SCOPED_TRACE(block);
         const Json json = runJson({"--duration", "1", "--block", block});
-        EXPECT_EQ(atof(block), json["block"].number);
+        EXPECT_EQ(atof(block), json["block"].number());
         for (size_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(reference["final"]["channels"].item(c)["peak"].number, json["final"]["channels"].item(c)["peak"].number);
-            EXPECT_EQ(reference["final"]["channels"].item(c)["hold"].number, json["final"]["channels"].item(c)["hold"].number);
+            const Json& expected = reference["final"]["channels"].item(c);
+            const Json& actual = json["final"]["channels"].item(c);
+            EXPECT_EQ(expected["peak"].number(), actual["peak"].number());
+            EXPECT_EQ(expected["hold"].number(), actual["hold"].number());
         }
     }
 }
@@ -468,16 +575,16 @@
     frames[2 * 20000] = 1.25f;
     const SoundFile file(rate, 2, frames);
     const Json json = runJson({file.path()});
-    EXPECT_EQ(file.path(), json["source"].string);
-    EXPECT_EQ(44100.0, json["sample_rate"].number);
-    EXPECT_EQ(static_cast<double>(rate), json["frames"].number);
+    EXPECT_EQ(file.path(), json["source"].string());
+    EXPECT_EQ(44100.0, json["sample_rate"].number());
+    EXPECT_EQ(static_cast<double>(rate), json["frames"].number());
     const Json& channels = json["final"]["channels"];
-    EXPECT_NEAR(dB(1.25), channels.item(0)["hold"].number, 1e-6);
-    EXPECT_NEAR(dB(1.25), channels.item(0)["clip"].number, 1e-6);
-    EXPECT_NEAR(LOWEST_READING, channels.item(1)["peak"].number, 0.01);
-    EXPECT_NEAR(LOWEST_READING, channels.item(1)["hold"].number, 0.01);
-    EXPECT_NEAR(LOWEST_READING, channels.item(1)["clip"].number, 0.01);
-    EXPECT_NEAR(-120.0, channels.item(1)["loudness"].number, 1e-9);
+    EXPECT_NEAR(dB(1.25), channels.item(0)["hold"].number(), 1e-6);
+    EXPECT_NEAR(dB(1.25), channels.item(0)["clip"].number(), 1e-6);
+    EXPECT_NEAR(LOWEST_READING, channels.item(1)["peak"].number(), 0.01);
+    EXPECT_NEAR(LOWEST_READING, channels.item(1)["hold"].number(), 0.01);
+    EXPECT_NEAR(LOWEST_READING, channels.item(1)["clip"].number(), 0.01);
+    EXPECT_NEAR(-120.0, channels.item(1)["loudness"].number(), 1e-9);
 }
 
 // A sine at a quarter of the sample rate with 45 degrees of phase has its
@@ -495,11 +602,11 @@
     const SoundFile file(rate, 1, frames);
     const Json factor1 = runJson({"--upsample", "1", file.path()});
     const Json factor4 = runJson({"--upsample", "4", file.path()});
-    EXPECT_EQ(4.0, factor4["upsample"].number);
-    const double sampled = factor1["final"]["channels"].item(0)["hold"].number;
+    EXPECT_EQ(4.0, factor4["upsample"].number());
+    const double sampled = factor1["final"]["channels"].item(0)["hold"].number();
     EXPECT_NEAR(dB(0.5 * std::sqrt(0.5)), sampled, 1e-4);
     // Factor 4 must come within 0.5 dB of the true peak, that is, above about -6.52 dBFS.
-    EXPECT_LT(dB(0.5) - 0.5, factor4["final"]["channels"].item(0)["hold"].number);
+    EXPECT_LT(dB(0.5) - 0.5, factor4["final"]["channels"].item(0)["hold"].number());
 }
 
 // A burst at about -6 dBFS, then 12 s at about -40 dBFS: after 10 s the hold drops to
@@ -525,12 +632,12 @@
     const SoundFile file(rate, 1, frames);
     const Json falling = runJson({file.path()});
     const Json held = runJson({"--peak-hold", file.path()});
-    EXPECT_FALSE(falling["peak_hold"].boolean);
-    EXPECT_TRUE(held["peak_hold"].boolean);
+    EXPECT_FALSE(falling["peak_hold"].boolean());
+    EXPECT_TRUE(held["peak_hold"].boolean());
     // Without --peak-hold the hold has fallen to the quiet level, within 0.5 dB; with it, the
     // burst's sample peak stays exactly.
-    EXPECT_NEAR(dB(quietPeak), falling["final"]["channels"].item(0)["hold"].number, 0.5);
-    EXPECT_NEAR(dB(burstPeak), held["final"]["channels"].item(0)["hold"].number, 1e-6);
+    EXPECT_NEAR(dB(quietPeak), falling["final"]["channels"].item(0)["hold"].number(), 0.5);
+    EXPECT_NEAR(dB(burstPeak), held["final"]["channels"].item(0)["hold"].number(), 1e-6);
 }
 
 TEST(ZintelHost, BadInputGivesOneErrorLine)
